The tests for start requests still treat each link as a parsed QUrl, while InstanceRequest now holds links as plain text, exactly as given. They no longer compile against it, and one of them still expects an upper-case spelling of the app's scheme to be accepted. Bring the link checks in line with the declared contract: kept links come back character for character, from the command line and through JSON, and a link whose scheme has different letter case is left out. This matters because a silently normalised link could reach the running instance changed.

InstanceRequest declares links as a QStringList, and its comment gives the reason: Qt's URL parser folds the scheme and the host to lower case, while links are meant to be exact. The tests still assume a list of QUrl. The round-trip test assigns two QUrl objects to request.links, and the command-line test calls scheme() on request.links[1]. A QString has no scheme() member, and a QStringList cannot be built from QUrl objects, so these tests do not compile against the type they check.

Changing the types alone is not enough, because one expectation is wrong as well. The command-line test passes six arguments after the program name and expects two links, the second being the one whose scheme is written in capitals. isAppLink is documented as accepting only a scheme written exactly as the app writes it. With the present arguments only the reset-password link qualifies, so links should have size 1 and the assertion for 2 would fail even if the file compiled. The old check passes only if something has folded the scheme to lower case, which is what the text representation is there to avoid.

I could wrap each string in QUrl inside the tests and keep the old comparisons. That would compile with little effort, but it would hide the property that matters: two strings that differ only in the case of the host compare equal once both are parsed. Comparing QString with QString is the only form that notices normalisation, so I take QUrl out of these expectations altogether.

To make that comparison worth something, the sample data needs a link that parsing would alter. A host of auth looks the same before and after folding, whereas Auth does not. I therefore keep the argument with the upper-case scheme, now as one that must be dropped, and pass a correctly spelled link with the host Auth beside it. There are then seven arguments after the program name and still two kept links. The second is expected to equal its input in full, including the capital A and the query code=1. A parser in between would give auth and fail the check.

The rule itself also deserves a direct test, since isAppLink is public and static. A small table can cover the accepted forms, including the capitalised host, and the rejected ones: the scheme in capitals, the scheme with only its first letter capitalised, a scheme one letter longer, a web address, a file path, an option and the empty string. The longer scheme guards against a bare prefix comparison. Streaming the link into each assertion, as the malformed JSON loop does with its input, tells me which entry failed. In the same test, a command line with nothing but the wrongly cased link should give an empty request, which by the struct's description just brings the application forward.

For JSON, the round trip gets the capitalised host too. Its other link already contains a%20b, which must remain an escape and not turn into a space. Because the whole request is compared through operator==, and links is now text, any rewriting on the way out or back shows up there without a further assertion.

The document with foreign links currently holds a file link, one good link and the number 42, and expects one QUrl. I extend it with an upper-case scheme and a link with the host Auth, so five entries should yield two strings, in their original order. fromJson is documented as dropping links of other schemes. It probably relies on isAppLink for that, so the exact spelling should apply there as well, but that is worth checking when the tests run.

Nothing about the selection needs to change. The command-line test still asks for saveSelection, and the text that arrives in JSON with saveSelection set to false is still expected to be ignored. I leave selectionTooLarge out of this, because it concerns handing over the selected text and not how links are kept.

@@ -34,18 +34,37 @@
         {QStringLiteral("CadrelMac"), QStringLiteral("cadrel://reset-password?token=abc"),
          QStringLiteral("--save-selection"), QStringLiteral("https://example.com/"),
          QStringLiteral("--other"), QStringLiteral("CADREL://auth/callback?code=1"),
-         QStringLiteral("/home/user/file.txt")},
+         QStringLiteral("cadrel://Auth/callback?code=1"), QStringLiteral("/home/user/file.txt")},
         selection);
 
-    // Of the six arguments after the program name, two are links with the app's scheme; the web
-    // address, the unknown option and the file path are dropped.
+    // Of the seven arguments after the program name, two are links with the app's scheme; the web
+    // address, the unknown option, the link with the upper-case scheme and the file path are
+    // dropped. Links are kept as written, so the host of the second keeps its capital letter.
     ASSERT_EQ(request.links.size(), 2);
-    EXPECT_EQ(request.links[0], QUrl(QStringLiteral("cadrel://reset-password?token=abc")));
-    EXPECT_EQ(request.links[1].scheme(), QStringLiteral("cadrel"));
+    EXPECT_EQ(request.links[0], QStringLiteral("cadrel://reset-password?token=abc"));
+    EXPECT_EQ(request.links[1], QStringLiteral("cadrel://Auth/callback?code=1"));
     EXPECT_TRUE(request.saveSelection);
     // The text is kept as selected, with its outer spaces and line break.
     EXPECT_EQ(request.selectedText, QStringLiteral("  selected\ntext "));
     EXPECT_EQ(selection.reads, 1);
+}
+
+TEST(InstanceRequest, AppLinkNeedsTheExactScheme) {
+    // Only the scheme has to match exactly; the host may be written in any case.
+    for (const char* link : {"cadrel://reset-password?token=abc", "cadrel://Auth/callback?code=1"})
+        EXPECT_TRUE(InstanceRequest::isAppLink(QString::fromUtf8(link))) << link;
+
+    // The scheme in another case, a longer scheme, a foreign one, and text that is no link.
+    for (const char* link : {"CADREL://auth/callback?code=1", "Cadrel://auth/callback?code=1",
+                             "cadrels://auth", "https://example.com/", "/home/user/file.txt",
+                             "--save-selection", ""})
+        EXPECT_FALSE(InstanceRequest::isAppLink(QString::fromUtf8(link))) << link;
+
+    // A start with nothing but such a link asks for nothing.
+    CountingSelectionReader selection(QStringLiteral("unused"));
+    const InstanceRequest request = InstanceRequest::fromCommandLine(
+        {QStringLiteral("CadrelMac"), QStringLiteral("CADREL://auth/callback?code=1")}, selection);
+    EXPECT_TRUE(request.isEmpty());
 }
 
 TEST(InstanceRequest, ProgramNameAloneIsAnEmptyRequest) {
@@ -59,8 +78,9 @@
 
 TEST(InstanceRequest, JsonRoundTrip) {
     InstanceRequest request;
-    request.links = {QUrl(QStringLiteral("cadrel://reset-password?token=a%20b")),
-                     QUrl(QStringLiteral("cadrel://auth/callback?code=x&state=y"))};
+    // The escaped space and the capital letter in the host must come back as written.
+    request.links = {QStringLiteral("cadrel://reset-password?token=a%20b"),
+                     QStringLiteral("cadrel://Auth/callback?code=x&state=y")};
     request.saveSelection = true;
     // The line break, the quotes and the non-ASCII characters need escaping or encoding in JSON
     // and must come back unchanged.
@@ -79,10 +99,13 @@
         EXPECT_FALSE(InstanceRequest::fromJson(json).has_value()) << json;
 
     const auto request = InstanceRequest::fromJson(
-        R"({"links":["file:///etc/passwd","cadrel://ok",42],"saveSelection":false,"selectedText":"x"})");
+        R"({"links":["file:///etc/passwd","cadrel://ok",42,"CADREL://ok","cadrel://Auth/callback"],)"
+        R"("saveSelection":false,"selectedText":"x"})");
     ASSERT_TRUE(request.has_value());
-    // The file link and the number 42 are left out without failing the whole request.
-    EXPECT_EQ(request->links, QList<QUrl>{QUrl(QStringLiteral("cadrel://ok"))});
+    // The file link, the number 42 and the link with the upper-case scheme are left out without
+    // failing the whole request; the other two come back as written and in order.
+    EXPECT_EQ(request->links, (QStringList{QStringLiteral("cadrel://ok"),
+                                           QStringLiteral("cadrel://Auth/callback")}));
     // Text that comes without saveSelection being set is ignored.
     EXPECT_TRUE(request->selectedText.isEmpty());
 }
